The silver dash's dotted trail does not match the dash line. Its markers sit a fixed 64 pixels apart while their number is rounded, so the last one can land up to 32 pixels past the end point or stop short of it. On an exactly vertical dash, the markers also get a width factor of 0, which squashes them flat. The trail should finish on the end point of the dash, and its markers should keep their width whatever the direction. Marker counts and opacities should stay as they are, including no markers below 32 pixels.

The trail is laid once per dash by lay_dash_trail. It puts the 64-pixel spacing in global 0, derives an opacity share and a direction, and calls spawn_dash_trail, which spawns as many markers as marker_count returns. Each marker takes its number k from global 7 and stands at k times 64 pixels from the start, along the direction held in global 3. Two things go wrong here: where the markers stand, and how wide they are when the line is vertical.

The position error comes from combining a rounded count with a fixed step. marker_count divides the length by 64 and rounds halves up, so the last marker stands at the length rounded to a multiple of 64, not at the length itself. The comment there even records it: a 300-pixel line gets 5 markers, with the last 20 pixels past the end. The end burst is spawned at the stored end point, so a trail that runs beyond that point shows a stray dot on the far side of it.

The width error comes from sign_of, which returns 0 for 0. The marker's parameter text ends in a "Width*" factor that is meant only to mirror the picture according to the horizontal direction. When both x values are equal, the factor becomes 0 instead of 1 or -1. The comment on side_of in the vocabulary header describes a sprite with a scaled width of 0 as squashed flat, so a vertical dash probably shows no trail at all, even though every marker is spawned.

For the position, I keep the rounded count and let the spacing adapt. Marker k of count stands at the share k / count of the way from start to end, so the last share is exactly 1. The simplest alternative is to round the count down, which stops the overshoot. However, it leaves a gap of up to almost 64 pixels before the end, and it changes both the number of markers and the opacity derived from that number. Keeping the count also keeps the number of random draws per dash, because each marker draws the same three values as before.

Working with a share of the line also removes the need for an angle. At present the direction is computed from coordinates truncated to whole pixels, while the start point and the length use the stored values, so with fractional coordinates the trail can lean slightly off the line. Rescaling the step and keeping the cosine and sine would leave that lean in place, and it would add rounding just where the last marker should meet the end point. Interpolating both coordinates directly is shorter and more exact.

Take a horizontal dash from (100, 200) to (400, 200). The length is 300, which is 4.69 steps and gives 5 markers. Today they stand at x = 164, 228, 292, 356 and 420, so the last is 20 pixels too far. With shares of the line they stand at 160, 220, 280, 340 and 400. A 350-pixel line is 5.47 steps and also gets 5 markers; today the last stops at 320, 30 pixels short, and afterwards the markers are 70 pixels apart and the last one is at 350.

Now take a vertical dash from (500, 100) to (500, 400). It has 5 markers as well, but today each one is given "Width*,0". With the side chosen as -1 for a negative horizontal difference and 1 otherwise, each is given "Width*,1". Lines that go left or right keep the factor they have now. A zero difference has to fall on one side or the other, and 1 leaves the picture unmirrored.

Dashes shorter than 32 pixels still round to 0 markers. The division by the count happens only inside the marker routine, which the loop then never calls, so there is no division by zero in the positions. From 32 up to just under 96 pixels there is a single marker, and it now stands on the end point. I compute the count once in lay_dash_trail, after global 0 is set, and pass it down, so the opacity share and the marker shares are sure to use the same number.

One side effect needs checking: global 3 no longer receives the dash direction, because the marker routine was its reader here. It is a scratch global, so probably no routine later in the tick depends on a value left over from the dash, but that is worth a search. Global 0 still holds 64, and globals 7 and 11 are used as before. The comments that promise a marker every 64 pixels, or one past the end, have to change too.

A test should pin down the last marker's position for lengths of 300, 350 and 160 pixels, which cover rounding up, rounding down and the exact half. It should also check a diagonal line with fractional coordinates, the width factor for leftward, rightward, upward and downward dashes, and that a 31-pixel dash still lays no marker.

@@ -1,6 +1,7 @@
 // The silver dash: a short flash-travel between two points that the start
 // routine writes to the working store. A burst at the start, a dotted trail
-// of blinking markers every 64 pixels along the line, a burst at the end;
+// of blinking markers along the line, about 64 pixels apart and the last one
+// on the end point, and a burst at the end;
 // then the end point is published for one tick for the player code and the
 // trail, which fades fast from then on.
 #include <cmath>
@@ -21,7 +22,7 @@
 constexpr double kFastEndFrom = 30;
 constexpr double kEnd = 40;
 constexpr double kFast = 1;
-constexpr double kMarkerSpacing = 64;  // pixels
+constexpr double kMarkerSpacing = 64;  // pixels, before the markers are spread to fit the line
 constexpr double kOpacityShare = 250;  // spread over the markers
 
 constexpr int kStartSound = 89;
@@ -59,8 +60,8 @@
 // The number of markers: the length in steps, halves rounded up.
 int marker_count(Frames& frames) {
     // Global 0 must already hold the spacing. A line of 300 pixels is 4.69 steps and gets 5
-    // markers, the last 20 pixels past the end; 160 pixels are 2.5 steps and get 3. Below 32
-    // pixels the count is 0 and no marker is laid.
+    // markers, spread to 60 pixels apart; 160 pixels are 2.5 steps and get 3, a little over 53
+    // pixels apart. Below 32 pixels the count is 0 and no marker is laid.
     Store w = working(frames);
     const float dx = static_cast<float>(w.number(kSilverDashX2) - w.number(kSilverDashX1));
     const float dy = static_cast<float>(w.number(kSilverDashY2) - w.number(kSilverDashY1));
@@ -68,16 +69,24 @@
     return double_to_int(round_half_up(steps));
 }
 
-// Marker number global 7 + 1, at that many steps from the start.
-void spawn_dash_trail_marker(Frames& frames) {
-    // Counting up before use puts the first marker one step away from the start point, not on it.
+// The width factor that turns a marker the way the dash goes: -1 to the left, else 1. A vertical
+// dash takes 1 as well, since a factor of 0 would squash the marker flat.
+double marker_side(double dx) { return dx < 0.0 ? -1.0 : 1.0; }
+
+// Marker number global 7 + 1 of `count`, at that share of the way from the start to the end.
+void spawn_dash_trail_marker(Frames& frames, int count) {
+    // Counting up before use puts the first marker one step away from the start point, not on it,
+    // and the last one on the end point.
     add_global(frames, kGlobalScratch7, 1);
     Store w = working(frames);
-    const double k = global(frames, kGlobalScratch7);
-    const double step = global(frames, kGlobalCounter);
-    const double direction = global(frames, kGlobalScratch3);
-    const double x = w.number(kSilverDashX1) + k * step * cos_degrees(direction);
-    const double y = w.number(kSilverDashY1) + k * step * sin_degrees(direction);
+    const double x1 = w.number(kSilverDashX1);
+    const double y1 = w.number(kSilverDashY1);
+    const double dx = w.number(kSilverDashX2) - x1;
+    const double dy = w.number(kSilverDashY2) - y1;
+    // The share of the last marker is exactly 1, whatever the length of the line.
+    const double share = global(frames, kGlobalScratch7) / count;
+    const double x = x1 + share * dx;
+    const double y = y1 + share * dy;
     // The frame offset (0 to 2), fade (250 to 289) and blink period (1 to 3) are drawn per marker,
     // so the trail does not blink in unison. update_dash_trail_markers later reads the period from
     // variable and the offset from variable4.
@@ -88,12 +97,11 @@
                        "#Type,44,#Variable," + std::to_string(period) + ",Animation,Default2,AnimFrame,35,#Opacity," +
                            number_to_string(global(frames, kGlobalScratch11) + 45) + ",#SubOpacity," +
                            std::to_string(fade) + ",#Variable4," + std::to_string(frame_offset) + ",Width*," +
-                           number_to_string(sign_of(w.number(kSilverDashX2) - w.number(kSilverDashX1))));
+                           number_to_string(marker_side(dx)));
 }
 
-void spawn_dash_trail(Frames& frames) {
-    const int n = marker_count(frames);
-    for (int i = 0; i < n; ++i) spawn_dash_trail_marker(frames);
+void spawn_dash_trail(Frames& frames, int count) {
+    for (int i = 0; i < count; ++i) spawn_dash_trail_marker(frames, count);
 }
 
 void lay_dash_trail(Frames& frames) {
@@ -107,11 +115,9 @@
     // marker_count divides by the spacing, so global 0 has to be set first. Five markers get 50
     // each and ten get 25, plus 45 at the spawn: the longer the trail, the lower the opacity value
     // of each marker.
-    set_global(frames, kGlobalScratch11, event_div_single(kOpacityShare, marker_count(frames)));
-    const double dy = double_to_int(w.number(kSilverDashY2)) - double_to_int(w.number(kSilverDashY1));
-    const double dx = double_to_int(w.number(kSilverDashX2)) - double_to_int(w.number(kSilverDashX1));
-    set_global(frames, kGlobalScratch3, degrees_atan2(dy, dx));
-    spawn_dash_trail(frames);
+    const int count = marker_count(frames);
+    set_global(frames, kGlobalScratch11, event_div_single(kOpacityShare, count));
+    spawn_dash_trail(frames, count);
 }
 
 void end_silver_dash(Frames& frames) {
